Two accessibility checks are about something keeping quiet: the folder list while the drive changes, and the results window when a second report comes. Both would also pass if the folder list were never refilled or the report never arrived. They should fail then, so that the silence they confirm means something.

Both tests make a negative claim. In the drive list test, the loop rejects any `QAccessible::Focus` event whose object is not `drives`, and `toldTheVolume` shows that the volume itself was told. Neither says anything about the folder list. In the results window test, after `showReport("second")` the only expectations are that the main window is still active and that `Text2` still has the focus. A program that does nothing at all at these two points satisfies both claims.

Suppose the drive change stops reaching the folder list. The drive list still sends its text, no foreign focus event appears, and the test passes, although the risk it guards against, a refill that steals the reader's focus, never arose. With the new lines, `pathBytes()` would still give the old folder instead of the path of `disk`, and the test fails. Likewise, if `showReport("second")` were ignored while a window is open, the active window and `Text2` would be as expected today. With the new lines, `toPlainText()` would give "first" where "second" is wanted.

I put the positive checks beside the negative ones instead of writing separate tests, because the silence only counts if the refill or the report happened in that same stretch. For the folder list I check the current entry as well as the path, since a moving current entry is what would send a focus event. A volume that does not hold the home folder starts at its root, so the open folder is `disk` itself and the current entry should read "disk". I also check that `drives` still has the keyboard, because the quiet is only promised while the folder list lacks it.

For the report, I check the text before and after the second call, so the change is tied to that call. `resultsWindow()` must also still be `results`: a replacement window would be a different behaviour, and `results` might then dangle, so that check is an `ASSERT_EQ` placed before any use of the pointer. The existing expectations stay as they are. The new ones rest on `Form1` opening the drive's current folder on a volume change, which it probably does before the key press returns.

@@ -165,6 +165,14 @@
         << "focus from " << event.object->objectName().toStdString();
   }
   EXPECT_TRUE(toldTheVolume);
+  // The quiet counts only if the folder list was refilled meanwhile: it has
+  // opened the volume's root, which is now its current entry, and the
+  // keyboard is still on the drive list.
+  const FolderList* folders = control<FolderList>(*form, "Dir1");
+  EXPECT_EQ(folders->pathBytes(), QByteArray::fromStdString(disk));
+  ASSERT_NE(folders->currentItem(), nullptr);
+  EXPECT_EQ(folders->currentItem()->text(), "disk");
+  EXPECT_TRUE(drives->hasFocus());
 }
 
 // Qt sends the list's own focus when it gains the keyboard; the current
@@ -227,8 +235,14 @@
   form->activateWindow();
   control<QLineEdit>(*form, "Text2")->setFocus();
   ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == form.get(); }));
+  EXPECT_EQ(results->reportView()->toPlainText(), "first");
   form->showReport("second");
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  // The report has arrived all the same, in the window already open.
+  ASSERT_EQ(form->resultsWindow(), results);
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_EQ(results->reportView()->toPlainText(), "second");
+  // And the keyboard has not followed it.
   EXPECT_EQ(QApplication::activeWindow(), form.get());
   EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(*form, "Text2"));
 
